Let a page's event listener end by itself. Today a page that wants only the first event, or that drops a component before the layer has answered its `listen` call, has to wait for the handler's number and then call `unlisten` itself; until the answer comes, it has no number to give. `listen` on `__DESKTOP_EVENTS__` should accept a last, optional argument `{ once, signal }`: `once` ends the listener with its first event, and aborting the `AbortSignal` ends it even while registration is pending, in which case `listen` rejects with the signal's reason. Calls without the argument keep working as they do.

The event part of the bridge script keeps a `callbacks` map from a handler number to the page's function. `listen` draws the number from `next`, stores the callback under it, and hands the number back only when the `plugin:event|listen` call has been answered. `unlisten` needs that number. So a page that changes its mind while the answer is still on its way has nothing to pass to `unlisten`, and its callback stays in the map and can run in the meantime. A page that wants a single event has to write its own wrapper that unlistens from inside the callback.

The page cannot fix this neatly from outside. The `events` object is frozen, and the number exists inside `listen` from its first statement but is not revealed until later. The right place for the option is therefore `listen` itself. I take a fourth `options` parameter after `target`, so existing calls with two or three arguments keep their meaning; a page without a target passes `undefined` there, which the `target !== undefined` check already treats as absent. A separate `once` method would cover the single-event case but not the pending registration, and an `AbortSignal` is the usual way for a page to cancel something before it has a handle to it.

Each map entry becomes an object with `callback`, `once`, `signal` and `end`. The `end` function calls the ordinary `events.unlisten`, so there is one way out of the table and one message to the layer. The options themselves stay in the page: the `args` sent with `plugin:event|listen` hold the same keys as before. Since the page does not ask for that `unlisten` call, `end` swallows its rejection; otherwise a page that may call `listen` but not `unlisten` would get an unhandled rejection. In that case the layer's registration probably remains until the page navigates, but its deliveries find no entry.

For `once`, the order in `dispatch` matters. Several deliveries may already be on their way when the first one runs, so the entry has to leave the map before the callback is called, not after. Take `listen("saved", f, undefined, { once: true })` as the first registration of a document, so its number is 1, followed by two deliveries with `id` 1. The present code ignores the fourth argument and runs `f` twice. With the new code the first delivery calls `end`, which removes entry 1, and then runs `f`; the second finds nothing and does nothing. This also holds if `f` throws.

For `signal`, take the same call with `{ signal }`, aborted before the answer arrives. The present code resolves to 1 and `f` goes on receiving events. The new code removes entry 1 at the abort and sends `plugin:event|unlisten` with handler 1. That message is posted after the `listen` one, so the layer probably handles them in that order. When the `listen` answer arrives, the promise rejects with `signal.reason`, because a resolved number would suggest a live listener. A signal that is already aborted rejects the same way without using up a number or sending anything.

A signal can live much longer than a listener, for example one per view of the application. The `forget` helper therefore removes the abort handler together with the map entry, and both `unlisten` and a refused `listen` go through it. I attach the abort handler before storing the entry, so a `signal` that is not an `AbortSignal` throws from `listen` without leaving anything in the table.

One detail in `dispatch` is easy to get wrong. Calling the function as a property of the entry would pass the entry as `this`, which would hand the page part of the private table. Destructuring into local constants keeps it a plain call, as it is now, and the `if (callback)` check still covers both a missing entry and a missing function.

Tests should pin down that two deliveries run a `once` handler one time, that an abort during registration rejects with the signal's reason and sends one `unlisten`, that an already aborted signal sends no message, and that an abort after a manual `unlisten` sends no second one. A three-argument `listen` should still resolve to its number and keep receiving events.

@@ -33,7 +33,9 @@
     // this side and may hold what the page sent, lone surrogates included, which a rejection
     // made on this side would not carry.
     // Event handlers stay in this closure: the layer names a handler by its number, and the
-    // page's other scripts can neither read nor replace the table.
+    // page's other scripts can neither read nor replace the table. A listener can end by itself:
+    // `listen` takes `{once, signal}` as its last argument, where `once` ends it with its first
+    // event and `signal`, an AbortSignal, ends it when aborted, even before its number is known.
     return R"JS((function () {
   const key = ")JS" +
            key + R"JS(";
@@ -55,24 +57,43 @@
       if (answer.error !== undefined) throw new Error(answer.error);
       return answer.ok;
     });
+  // A handler's number to its callback and to what ends it besides the page's own `unlisten`.
   const callbacks = new Map();
   let next = 1;
+  const forget = (id) => {
+    const entry = callbacks.get(id);
+    // A signal may outlive many listeners and must not hold on to the ended ones.
+    entry?.signal?.removeEventListener("abort", entry.end);
+    callbacks.delete(id);
+  };
   const events = Object.freeze({
-    listen(event, callback, target) {
+    listen(event, callback, target, options) {
+      const { once = false, signal } = options ?? {};
+      if (signal?.aborted) return Promise.reject(signal.reason);
       const id = next++;
-      callbacks.set(id, callback);
+      // The page did not ask for this unlisten, so a refusal of it is not reported.
+      const end = () => { events.unlisten(event, id).catch(() => {}); };
+      // Comes first: a `signal` of another type throws before the table holds the handler.
+      signal?.addEventListener("abort", end);
+      callbacks.set(id, { callback, once, signal, end });
       const args = { event, handler: id };
       if (target !== undefined) args.target = target;
       return invoke("plugin:event|listen", args).then(
-        () => id,
-        (error) => { callbacks.delete(id); throw error; });
+        () => {
+          // Aborted while the call was on its way: there is no listener to name.
+          if (signal?.aborted) throw signal.reason;
+          return id;
+        },
+        (error) => { forget(id); throw error; });
     },
     unlisten(event, id) {
-      callbacks.delete(id);
+      forget(id);
       return invoke("plugin:event|unlisten", { event, handler: id });
     },
     dispatch(message) {
-      const callback = callbacks.get(message.id);
+      const { callback, once, end } = callbacks.get(message.id) ?? {};
+      // Out of the table before it runs, so that deliveries already on their way find nothing.
+      if (once) end();
       if (callback) callback({ event: message.event, id: message.id, payload: message.payload });
     },
   });
